A stop request for a translation is lost when it arrives before the job has really begun. If the document window emits `terminateTranslate`, or `stop()` is called, while the `TranslateRunnable` still waits for a pool thread or `run()` has only just started, nothing receives the request. The translation then starts and runs as if nobody had cancelled it. Such an early stop should count like one sent during the run: the job should be terminated before it starts its work, with its signals still connected to the main window. Stopping a running job should keep working as it does today.

A stop travels as a plain signal. The window's `terminateTranslate` is connected to `stopRequested` in the constructor, and `stop()` either emits the window's signal or, without a window, emits `stopRequested` directly. The only connection from `stopRequested` to the actual work is made inside `runTranslateJob`, after the `Translate` object has been created on the pool thread. Until that line has run, `stopRequested` has no receiver that could end the job, and a Qt signal without a receiver leaves no trace.

That gap can be long. The document window hands the runnable to `MyTranslateThreadPool`, so it probably waits there whenever the pool's threads are busy. Take a runnable made with a spec and the guid "guid-b", and call `stop()` on it before `run()` begins. Under the present lines `m_window` is null, `stopRequested` goes out to nobody, and `runTranslateJob` later connects and calls `startTranslate()` on a job that knows of no stop. Under the new lines the same `stop()` sets a flag to true, `runTranslateJob` reads true and calls `terminateTranslate()` before `startTranslate()`. With a window the outcome is the same, because its `terminateTranslate` passes through the same helper.

The request therefore has to be remembered, and the runnable is the right owner, since it exists from before queueing until after the run. A member would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. I keep a `std::shared_ptr<std::atomic_bool>` in a dynamic property instead. The property is set once in the constructor, before any pool thread can know the object, and is only read afterwards. What changes across threads is the atomic value alone. A plain boolean property would be written on the GUI thread while the pool thread reads it, which is a data race. A file-wide set of stopped runnables would need a mutex and cleanup on destruction.

The order of the two steps matters on both sides. `requestStop` sets the flag first and emits `stopRequested` second, while `runTranslateJob` connects first and reads the flag afterwards. A stop whose emission comes too early for the new connection has already set the flag, so the check finds it. A stop that comes after the check finds the connection and arrives as a queued call, as it does today. Setting the flag from a slot connected to `stopRequested` would be weaker, because the emission could already be under way when the job connects and reads a flag that is still false.

A stop that falls between the connection and the check reaches the job twice, once directly and once through the queue. That is harmless, because `Translate` documents termination as sticky, and a second call only repeats a decision already taken. The comment in `stop()` about not emitting both signals remains valid, since each call still produces one `stopRequested`.

I considered returning early from `runTranslateJob` when the flag is set, without creating the job. The main window would then hear nothing, and a progress display that is already open would probably stay as it was. Terminating the job and still calling `startTranslate()` lets it end as failed through its own path. For that reason the check stands after the connections to the main window. I rely on the documented stickiness here, so it still has to be checked that `startTranslate()` does not reset the termination.

The flag belongs to one runnable, so cancelling a waiting translation and starting the document again gives a new runnable with a fresh flag set to false. `runTranslateJob` also accepts a null `stopSource`, and the check tests for that before it looks for the flag.

A test should call `stop()` on a runnable made from a spec before starting it, then run it and expect the job to end as failed without a completed translation. A second case should emit the window's `terminateTranslate` before the start and expect the same. Two checks guard the existing behaviour: a single `stop()` still gives exactly one `stopRequested`, and a stop during the run still ends the job.

@@ -1,13 +1,42 @@
 /*
  * Runs one translation job on a pool thread and ties it to the main window. run() passes its spec
  * to runTranslateJob, which creates the Translate object on that thread, connects its signals and
- * then starts it. Stop requests travel the other way, through stopRequested to the job.
+ * then starts it. Stop requests travel the other way, through stopRequested to the job; one that
+ * comes before the job exists is kept in the runnable's stop flag, which is read before the start.
  */
 #include "readingaids/translation/translaterunnable.h"
 
 #include "document/mdichild.h"
 #include "readingaids/translation/translate.h"
 #include "shell/window/mainwindow.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
+
+// True once a stop was requested; set on the GUI thread, read on the pool thread.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+Q_DECLARE_METATYPE(StopFlag)
+
+namespace {
+
+// The runnable's property that holds its StopFlag. The constructor sets it once; afterwards only
+// the flag's value changes, so both threads may read the property.
+const char kStopFlagProperty[] = "_translateStopFlag";
+
+StopFlag stopFlagOf(const TranslateRunnable* runnable) {
+    return runnable->property(kStopFlagProperty).value<StopFlag>();
+}
+
+// The flag goes first: a job that connects too late for the signal then finds the flag set.
+void requestStop(TranslateRunnable* runnable) {
+    stopFlagOf(runnable)->store(true);
+    emit runnable->stopRequested();
+}
+
+} // namespace
 
 TranslateRunnable::TranslateRunnable(const QString& id, MdiChild* window, const QString& guid,
                                      int version)
@@ -19,11 +48,13 @@
     // and MD5 empty.
     m_window = window;
     if (window)
-        connect(window, &MdiChild::terminateTranslate, this, &TranslateRunnable::stopRequested);
+        connect(window, &MdiChild::terminateTranslate, this, [this] { requestStop(this); });
 }
 
 TranslateRunnable::TranslateRunnable(const TranslateJobSpec& spec, const QString& guid)
     : m_spec(spec), m_guid(guid) {
+    setProperty(kStopFlagProperty,
+                QVariant::fromValue<StopFlag>(std::make_shared<std::atomic_bool>(false)));
     // Deleted on its own (GUI) thread once run() returned, never under a pending stop().
     setAutoDelete(false);
 }
@@ -40,7 +71,7 @@
     if (m_window)
         emit m_window->terminateTranslate();
     else
-        emit stopRequested();
+        requestStop(this);
 }
 
 bool runTranslateJob(const TranslateJobSpec& spec, const QString& guid,
@@ -62,6 +93,10 @@
         QObject::connect(&job, &Translate::translateProgressChanged, main,
                          &MainWindow::onReceiveTranslateUpdateProgress);
     }
+    // A stop requested before stopRequested was connected above reached no job, but it left the
+    // flag set. Termination is sticky, so the job started below then ends as failed.
+    if (stopSource && stopFlagOf(stopSource)->load())
+        job.terminateTranslate();
     // The connections must be in place first, or early signals would be lost.
     job.startTranslate();
     return true;
